The address rule in the server editor dialog is hard to read and easy to break. The rule for a label is written out twice inside one long regular expression, and the two copies differ only in the minimum length. The dialog's constructor also carries the set-up of the address field, and the two slots for confirming and cancelling repeat the same check of the caller's flag. Please state each of these rules once, so that a later change to what counts as a label cannot reach only half of the pattern. Accepted addresses, layout and the reported answer must stay exactly as they are.

`AddressPattern` is a single raw string that holds the whole grammar of a server address. It has three parts: a repeated label with its dot, one mandatory label with its dot, and a lower-case top-level part that may end in `/wss`, `/ws` or a port. The first two parts are the same text, look-ahead included, except that one says `{1,63}` and the other says `{2,63}`. That one digit is the only real difference between them, and it is hard to spot in a line of this length.

The duplication matters because the two copies have to agree. If someone later allows another character in a label or corrects the look-ahead, the change has to be made twice. If one copy is forgotten, the pattern still compiles, and it treats the label before the top-level part differently from the labels further left. The comment above the constant does not warn that the rule occurs twice.

I therefore want one function, `labelPattern(int minLength)`, that holds the text of a label and fills in its lower bound. `addressPattern()` then reads like the grammar: `labelPattern(1)`, a star, `labelPattern(2)`, and the top-level part from its own constant, `TopLevelPattern`. The comment that describes the whole address today splits up naturally, so that each piece is explained where it is written.

A tempting alternative is to shorten the expression itself, for example by folding both label parts into one quantified group or by dropping capture groups that look unnecessary. I decide against that. `QRegExpValidator` also has to judge half-typed text, and a rewritten expression could classify some prefix differently even if it matched the same complete addresses. Assembling the identical string avoids the question altogether, because the regular expression engine receives what it receives today.

The lower bound goes in through `QString::arg`. The label text contains no percent sign apart from the `%1` I put there, and a comma follows the marker, so it cannot be misread as a two-digit one. `labelPattern(1)` gives `((?![-](\w)+|(\w)+[-][.])([a-zA-Z0-9-]{1,63})[.])`, and `labelPattern(2)` gives the same text with `{2,63}`. Joined with the star and `([a-z]{2,6}(/wss|/ws|:[0-9]{2,5})?)`, they reproduce the present constant character for character. The order and number of the capture groups are unchanged too.

Take `a.example.com:443` as an input. Under the present constant the repeated part takes `a.`, the mandatory label takes `example.`, and the top-level part takes `com:443`, so the address is acceptable. The assembled pattern matches in the same way. For `a.com`, the mandatory label needs at least two characters before its dot and finds only `a`, so this is not a complete address, either now or afterwards. It shows why the two minimum lengths must stay separate: calling `labelPattern(1)` in both places would quietly accept it.

The second thing I want to tidy is the constructor. It creates the line edit, gives it a minimum width of 280 and builds the validator inline, in the middle of code that otherwise only arranges widgets. A helper, `makeAddressEdit`, can do all three next to the pattern it depends on. It gets the text and the parent, so the line edit is still a child of the dialog, and the validator is still owned by the line edit. The case-sensitive flag stays as well, which the lower-case top-level part relies on.

The position of that call matters. The line edit has to be created after the label and before the button box, as now, because Qt derives the default tab order from the order in which widgets are created. Replacing the inline set-up with `lineEdit = makeAddressEdit(text, this);` at the same spot keeps that order, and the following `layout->addWidget(lineEdit)` needs no change.

The third repetition is small but of the same kind. The slots `accepted()` and `rejected()` both test `acceptedFlag` and then write through it, one storing true and the other false, before they call `accept()` or `reject()`. A helper, `reportAnswer`, keeps the check for a missing flag in one place and leaves each slot with two statements. With a flag that starts out false, confirming still sets it to true and then closes the dialog, while cancelling still stores false first. With a null pointer, neither slot writes anything, exactly as today. I keep the closing call in the slots, since the two calls differ and merging them would need a branch that says less than the two names do.

The helpers are free functions in the unnamed namespace, because none of them needs access to the class and its declaration can stay as it is. `ServerEditor.cpp` only obtains its text through `getText()`, so it is unaffected. Since the helpers name `QString` directly, I include its header rather than relying on another one to bring it in. The pattern is now assembled each time a dialog is created instead of being a ready constant, which is a few short string operations and irrelevant next to building the widgets.

A test should work through the dialog, since the helpers are private to this source file. The strictest check finds the `QLineEdit` child, takes its validator and compares the pattern with the full expression in use today. Checks that `a.example.com:443` is acceptable and `a.com` is not would guard the two lower bounds in a more readable form. For the slots, clicking OK and Cancel with a flag, and once each with a null pointer, covers every path through `reportAnswer`.

@@ -7,13 +7,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
-// Labels of Latin letters, digits and hyphens, the last but one of at least two characters, then
-// a lower-case top-level part and optionally "/wss", "/ws" or a port. QRegExp syntax.
-const char AddressPattern[] =
-    R"re(((?![-](\w)+|(\w)+[-][.])([a-zA-Z0-9-]{1,63})[.])*((?![-](\w)+|(\w)+[-][.])([a-zA-Z0-9-]{2,63})[.])([a-z]{2,6}(/wss|/ws|:[0-9]{2,5})?))re";
+// The patterns are in QRegExp syntax.
+
+// A lower-case top-level part and optionally "/wss", "/ws" or a port.
+const char TopLevelPattern[] = R"re(([a-z]{2,6}(/wss|/ws|:[0-9]{2,5})?))re";
+
+// One label and the dot after it: `minLength` to 63 Latin letters, digits and hyphens. The
+// look-ahead refuses a hyphen in front of word characters and one between them and the dot.
+QString labelPattern(int minLength)
+{
+    return QString(QLatin1String(R"re(((?![-](\w)+|(\w)+[-][.])([a-zA-Z0-9-]{%1,63})[.]))re"))
+        .arg(minLength);
+}
+
+// Any number of labels, then one of at least two characters, then the top-level part.
+QString addressPattern()
+{
+    return labelPattern(1) + QLatin1Char('*') + labelPattern(2) + QLatin1String(TopLevelPattern);
+}
+
+// A line edit that lets through only what is or can still become an address.
+QLineEdit *makeAddressEdit(const QString &text, QWidget *parent)
+{
+    auto *edit = new QLineEdit(text, parent);
+    // Room for a whole address with its port.
+    edit->setMinimumWidth(280);
+    edit->setValidator(new QRegExpValidator(QRegExp(addressPattern(), Qt::CaseSensitive), edit));
+    return edit;
+}
+
+// Tells the caller, if it gave a flag, whether the user confirmed.
+void reportAnswer(bool *flag, bool confirmed)
+{
+    if (flag)
+        *flag = confirmed;
+}
 } // namespace
 
 ServerEditorDialog::ServerEditorDialog(QWidget *parent, QString title, QString labelText,
@@ -25,11 +57,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(labelText, this));
-    lineEdit = new QLineEdit(text, this);
-    // Room for a whole address with its port.
-    lineEdit->setMinimumWidth(280);
-    lineEdit->setValidator(
-        new QRegExpValidator(QRegExp(QLatin1String(AddressPattern), Qt::CaseSensitive), lineEdit));
+    lineEdit = makeAddressEdit(text, this);
     layout->addWidget(lineEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -87,14 +115,12 @@
 
 void ServerEditorDialog::accepted()
 {
-    if (acceptedFlag)
-        *acceptedFlag = true;
+    reportAnswer(acceptedFlag, true);
     accept();
 }
 
 void ServerEditorDialog::rejected()
 {
-    if (acceptedFlag)
-        *acceptedFlag = false;
+    reportAnswer(acceptedFlag, false);
     reject();
 }
